The summary line of an area names its largest reading, but the winner is picked by bare number even when the area's channels measure in different units. In an area with strain gauges and load cells, a harmless strain of several hundred always hides a load close to its alarm level, so the line points the reader at the wrong channel. Where the channels with readings differ in unit, the reading that is largest relative to its channel's levels should be named, with channels that have no level considered last. Areas with a single unit must keep today's result.

The summary of an area carries one largest reading, and the fold over the channel findings picks it by comparing `std::abs(found.largest->value)` with `std::abs(summary.largest->value)`. That comparison is sound only when both numbers are in the same unit. `ReportChannel` carries a `unit` per channel, and an area's `typeNames` can list several sensor types, so areas with mixed units are an expected input, and for them the comparison means nothing.

Take an area with a strain gauge whose furthest reading is 850 and whose alarm level is 2000, and a load cell whose furthest reading is 95 with an alarm level of 100. The present lines compare 850 with 95 and name the strain gauge. Its reading is at 0.425 of its alarm level, while the load cell is at 0.95 of its own. The summary therefore points away from the channel that matters, and it does so whenever one unit simply produces bigger numbers than the other.

The input already holds a common scale: the levels. A reading divided by its channel's alarm level has no unit, and it says how near the channel is to alarm, which is what someone scanning the summary wants to know. With that scale the load cell's 0.95 beats the strain gauge's 0.425, and the summary names the load cell with its value of 95. The reported value stays the real reading; the share is used only for choosing.

I considered reporting one largest reading per unit, which would be the most complete answer. `AreaSummary` has room for exactly one `ExtremeReading`, however, so that would change the structure and everything that displays it. I also considered ranking by share in every area. That would change the result for areas with one unit, where the plain size is correct and easy to verify against the readings. So the share decides only when units are really mixed.

Whether units are mixed has to be decided once per area, before the fold. If I decided it pair by pair, comparing by size when two units match and by share otherwise, the ranking would not be transitive, and the winner could depend on channel order. One decision per area, made by `mixesUnits`, avoids that.

Only channels that actually have a largest reading should count in that decision. A channel without readings cannot be named anyway, and its unit should not alter how the other channels are ranked. That means the check belongs after the channels have been examined, where the findings are available. I compare the unit texts exactly, so an empty unit next to "mm" counts as different. An unknown unit gives no reason to believe the numbers are comparable.

Some channels may have no usable alarm level, because `ChannelLevels` defaults both levels to NaN. When only the alert level is usable, I divide it by `kDefaultAlertShare`, which is the share of the alarm level at which the alert level lies by default. An alert level of 8 then counts as an alarm level of 10. Without that step, a share of an alert level would be compared with shares of alarm levels and would look larger than it should. `isLevel` already defines what a usable level is, so I rely on it here too, which also rules out dividing by zero.

A channel with neither level has no share at all. In a mixed area I rank it behind every channel that has one, and channels without levels are compared with each other by size. This keeps the order total, and an area where no channel has a level still gets a largest reading, the same one as now. The alternative of falling back to size for the whole area as soon as one channel lacks a level would let a single unconfigured channel bring the original problem back.

I express this as a small `ReadingWeight` with a flag, `byLevel`, and an `amount`, compared in that order by a defaulted three-way comparison. In an area with one unit every weight has the flag unset and the absolute value as its amount, so the comparison reduces to the present one. It stays strict, so the first of equally weighted channels is kept, as today. `<compare>` has to be included for the defaulted operator.

The search inside `examine` can stay as it is. All readings of one channel share one unit and one set of levels, so dividing by the level would not change which of them is furthest from zero. The offset has also been taken off the value by then, so an inclinometer's displacement is what gets compared with its level. NaN values are skipped in that search, so no weight is ever built from one. I extend the comment there, because a reader may otherwise wonder why size is good enough in one place and not in the other.

The fold needs the channel's levels next to its findings, so the loop has to run over an index instead of over the findings alone. It also has to remember the weight of the current winner, since that cannot be read off the stored reading without knowing which channel it came from. The counting of received, expected, stale, alarm and alert channels has no part in this.

A caller notices one difference: `summary.largest` can name another channel in areas with mixed units. `ReportJob.cpp` calls `buildReportContent` with the input and a cancel check, and that call stays valid. Whatever prints the summary probably shows the code and the value, perhaps with a unit looked up by code; that is worth checking, because a unit assumed for the whole area would already be wrong today.

A test should pin the example above, expecting the load cell with 95, and the same two channels given one common unit, expecting 850. A third case adds a channel with its own unit, a reading of 5000 and no levels, which must not displace the load cell. A fourth gives a channel only an alert level of 8 and a reading of 7, which makes a share of 0.7 and must lose to the 0.95. A last case gives a channel without readings a different unit and expects the others to be ranked by size still.

@@ -2,7 +2,8 @@
  * Builds a report's tables. For each area it cuts the readings to the judged span and judges the
  * area's freshness from its latest times. It then examines every channel in parallel for
  * completeness, level events, latest level and largest reading. It folds those findings into the
- * area's summary line, and sorts all the events once at the end.
+ * area's summary line, and sorts all the events once at the end. The largest reading of an area
+ * whose channels measure in different units is the one largest relative to its channel's levels.
  */
 #include "report/ReportContent.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <span>
 
 namespace {
@@ -30,6 +32,35 @@
     std::optional<ExtremeReading> largest;
 };
 
+// What a channel's largest reading counts when the largest of an area is chosen. The members are
+// compared in their order, so a share of a level outweighs any plain size.
+struct ReadingWeight {
+    bool byLevel = false; // amount is a share of the alarm level, else the reading's size
+    double amount = 0;
+    auto operator<=>(const ReadingWeight&) const = default;
+};
+
+// The alarm level a reading is measured against; none for a channel without any level.
+std::optional<double> referenceLevel(const ChannelLevels& levels) {
+    if (isLevel(levels.alarm))
+        return levels.alarm;
+    // An alert level alone is scaled up to the alarm level it would belong to by default, so that
+    // the shares of all channels mean the same.
+    if (isLevel(levels.alert))
+        return levels.alert / kDefaultAlertShare;
+    return std::nullopt;
+}
+
+// The weight of a reading, its offset already taken off. Without byShare it is the plain size.
+ReadingWeight weightOf(double value, const ChannelLevels& levels, bool byShare) {
+    const double size = std::abs(value);
+    if (byShare) {
+        if (const std::optional<double> reference = referenceLevel(levels))
+            return {true, size / *reference};
+    }
+    return {false, size};
+}
+
 ChannelFindings examine(const ReportChannel& channel, std::span<const double> times,
                         std::span<const double> values, double startMs, double endMs, double fallbackMs) {
     ChannelFindings found;
@@ -47,11 +78,26 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double value = values[i] - offset;
         // Only a strictly larger size replaces the largest, so the earliest of equal extremes is
-        // kept.
+        // kept. The readings of one channel share their unit and levels, so the size is enough here.
         if (!std::isnan(value) && (!found.largest || std::abs(value) > std::abs(found.largest->value)))
             found.largest = ExtremeReading{channel.code, value, times[i]};
     }
     return found;
+}
+
+// Whether the channels that have a largest reading measure in more than one unit, so that their
+// sizes cannot be compared. Channels without readings do not count. findings[c] belongs to
+// channels[c].
+bool mixesUnits(const std::vector<ReportChannel>& channels, const std::vector<ChannelFindings>& findings) {
+    const QString* unit = nullptr;
+    for (std::size_t c = 0; c < findings.size(); ++c) {
+        if (!findings[c].largest)
+            continue;
+        if (unit && *unit != channels[c].unit)
+            return true;
+        unit = &channels[c].unit;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,8 +150,12 @@
         if (cancelled && cancelled())
             return content;
 
+        // Decided once for the whole area, so that every channel is weighed in the same way.
+        const bool byShare = mixesUnits(area.channels, findings);
+        ReadingWeight largestWeight; // of summary.largest, once that is set
         std::vector<ChannelCompleteness> completeness;
-        for (ChannelFindings& found : findings) {
+        for (std::size_t c = 0; c < findings.size(); ++c) {
+            ChannelFindings& found = findings[c];
             summary.received += found.completeness.received;
             summary.expected += found.completeness.expected;
             // A stale area counts every one of its channels as stale and none of them at a level.
@@ -115,9 +165,15 @@
                 ++summary.alarm;
             else if (found.latest == LevelState::Alert)
                 ++summary.alert;
-            if (found.largest &&
-                (!summary.largest || std::abs(found.largest->value) > std::abs(summary.largest->value)))
-                summary.largest = found.largest;
+            if (found.largest) {
+                const ReadingWeight weight =
+                    weightOf(found.largest->value, area.channels[c].levels, byShare);
+                // The first of equally weighted channels is kept.
+                if (!summary.largest || weight > largestWeight) {
+                    summary.largest = found.largest;
+                    largestWeight = weight;
+                }
+            }
             content.events.insert(content.events.end(), found.events.begin(), found.events.end());
             completeness.push_back(std::move(found.completeness));
         }
